ChainMultiSuffixName gathers the groups of the principal kind in fragments. The locant of a group at the first chain atom, those of groups on inner atoms and that of a group at the last atom are each recorded in a different place. The function also fills a list of group atoms that nothing reads, and it repeats the rule from ChainSuffixName that puts the stem's "e" and the locants before a multiplied suffix word. Please restructure this so that the group locants are settled in one step and the joining rule exists once. Every generated name and every atom mark must stay as it is today.

ChainMultiSuffixName mixes several jobs in one stretch of code. It marks the group carbons at the chain's ends, records a locant for the first one, walks the inner atoms for attached groups, and then records a locant for the last one if the walk has found something. Only after that does it call AddGroupAtomPrefixesOfChain. To see what groupLocants holds at that point, I have to read all of these pieces together.

The uneven treatment of the two ends is the hardest part to follow. A group at the first atom enters groupLocants unconditionally, while a group at the last atom enters only when inner is above zero. For a chain with groups at both ends and none inside, the list therefore holds one locant for two groups. This causes no wrong name, because groupLocants is formatted only in the branch for inner groups, but the list is misleading in the other case.

There is also dead weight. The local vector groups receives the first atom, each inner group atom and the last atom, in step with groupLocants. Nothing reads it afterwards: AddGroupAtomPrefixesOfChain takes the chain, the inner count and the two end flags instead. A maintainer who sees the parallel pushes will reasonably assume that they must be kept in step, so the vector costs attention and gives nothing back.

The second awkwardness is a duplicated rule. When ChainSuffixName has two or more groups, it writes "e" plus the multiplying prefix for a one-atom chain, and "e-" plus the locants plus the prefix for a longer one. ChainMultiSuffixName makes the same choice on chain.length after trimming. Only the prefix differs: the first function elides its final vowel through ElidedMultiplyingPrefix, and the second uses MultiplyingPrefix, or an empty string for a lone group.

I put the joining rule into a small helper, LocantedInfix, which takes the chain, the locants and a finished multiplier string. Passing the multiplier as text keeps the one real difference with the callers. I could pass the count and a flag for elision instead, but then the helper would need to know about lone groups and about the first letter of the suffix word, and these belong to the two suffix families.

The gathering goes into CollectInnerGroups. It walks the atoms between the ends, marks each group found there and stores its locant. Once the walk is over, the size of the list is the number of inner groups. If that number is above zero, the helper adds the locants of the end groups, with the first one at the front. If it is zero, the list stays empty. Both ends now follow the same condition, and the comment on the helper can state it in one sentence.

The helper returns the inner count instead of the total, because AddGroupAtomPrefixesOfChain needs exactly that count together with firstIsGroup and lastIsGroup. The total m can then be read from groupLocants.size() in the branch that names inner groups. In that branch the list holds one locant per group, so the sum over the inner count and the two flags is no longer needed, and the multiplier cannot drift from the locants that it accompanies.

A chain of five atoms with group carbons at both ends and one group on the middle atom shows the arithmetic. Under the present lines the first group gets locant 1 and offset is 1. The middle atom has index 2, so its group gets 2 + 1 - 1, which is 2. The last group gets 5 - 1 - 1, which is 3. The total m is 3, the trimmed chain has three atoms, and the suffix begins with "e-1,2,3-tri".

Under the new lines the walk stores 2 and the inner count is 1. Then 1 goes to the front and 3 to the back, so the list again reads 1, 2, 3. Its size gives m as 3, and LocantedInfix receives the trimmed chain and returns the same "e-1,2,3-tri". The trimming still happens before the call, and this order matters because the helper looks at chain.length.

The short chain is the edge case to watch. With three atoms, groups at both ends and one group on the middle atom, trimming leaves a single atom. The present code then writes "etri" without any locants, and the helper does the same, because it tests for a length of 1 before it formats anything. A lone inner group on an untrimmed three-atom chain has an empty multiplier and still gets "e-2-".

For a four-atom chain with groups at both ends and no inner group, the present lines leave locant 1 in groupLocants, while the new lines leave the list empty. The value passed as inner is 0 in both cases, and the branch that formats the locants is skipped. A one-atom chain behaves in the same way: its loop has no inner atoms to visit, so the special locant 0 for its only group was never printed and can go.

Marks need the same care as text, because principal-group atoms stay marked after naming. The end carbons are still marked first, each together with its group through MarkGroupAtoms, and the inner group atoms are marked as they are found. I give the pair of calls for an end carbon its own helper, MarkChainGroup, so that the two ends read as two plain statements. The set of marked atoms does not change.

In ChainSuffixName only the branch for two or more groups changes. Two groups on a two-atom chain give "e-1,2-di" before and after, and two groups on a one-atom chain give "edi". The single-group branch stays separate, because its locant can move in front of the whole name and its "e" depends on the first letter of the suffix word. Folding it into the shared helper would hide those conditions. The collection loop of ChainSuffixName probably deserves a similar treatment some day, but it keeps a second locant list with a different encoding, so I leave it alone.

All new helpers are local to the file and the public signatures stay the same, so callers such as NameChainParent need no change. The tests call both suffix functions directly, which makes them the right place to pin this down. Useful cases are the five-atom chain with three groups, the three-atom chain that trims to one atom, a lone inner group, and a chain with groups only at its ends. Each should check the name and the marks of the group atoms, because either could change without the other.

@@ -70,10 +70,25 @@
   return FormatLocantList(copy, false);
 }
 
+// What joins the stem to a suffix word with a multiplier: the stem's "e", which is kept before a
+// locant or a multiplying prefix, then the locants and the multiplier ("e-1,2-di"). A one-atom
+// chain writes no locants ("edi"). The multiplier may be empty ("e-2-").
+std::string LocantedInfix(const ChainCandidate& chain, const LocantList& locants,
+                          const std::string& multiplier) {
+  if (chain.length == 1) return "e" + multiplier;
+  return "e-" + LocantListText(locants) + multiplier;
+}
+
 void MarkAtom(NamingContext& context, const ZQAtomBase* atom) {
   // Marked atoms are treated as belonging to the principal group, so the prefix collection in
   // chain_parent.cpp passes over them.
   context.atoms[atom->GetIdx()].mark = 1;
+}
+
+// Marks a group carbon at an end of the chain and the atoms of its group.
+void MarkChainGroup(NamingContext& context, ZQAtomBase* carbon) {
+  MarkAtom(context, carbon);
+  MarkGroupAtoms(carbon, context);
 }
 
 // Plain chain name with the retained hydrocarbon names of style flag 1.
@@ -91,6 +106,34 @@
   // "but-2-ene".
   ChainStemName(chain, hyphen, name, context, true);
   return name + "e";
+}
+
+// Marks the groups of the senior kind on the inner chain atoms and returns their number. If there
+// are any, locants (empty on entry) receives one locant for every group, those at the chain's ends
+// included: the positions in the chain as it is numbered after the group carbons at its ends are
+// dropped. Otherwise locants stays empty, since the ends are then named by chain suffix words.
+unsigned CollectInnerGroups(const ChainCandidate& chain, NamingContext& context, bool firstIsGroup,
+                            bool lastIsGroup, LocantList& locants) {
+  const int s = context.seniorKind;
+  const unsigned offset = firstIsGroup ? 1 : 0;
+  for (unsigned i = 1; i + 1 < chain.length; ++i) {
+    ZQAtomBase* atom = chain.atoms[i];
+    const ZQAtomBase* before = chain.atoms[i - 1];
+    const ZQAtomBase* after = chain.atoms[i + 1];
+    ROVeza::ZQForEachBondOfAtom(atom, [&](ZQBondBase* bond) {
+      ZQAtomBase* other = bond->OtherEnd(atom);
+      // The chain neighbours are skipped, so just side atoms of the senior kind are counted.
+      if (other == before || other == after || KindOf(context, other) != s) return;
+      MarkAtom(context, other);
+      locants.push_back(PlainLocant(i + 1 - offset));
+    });
+  }
+  const unsigned inner = static_cast<unsigned>(locants.size());
+  if (inner > 0) {
+    if (firstIsGroup) locants.insert(locants.begin(), PlainLocant(1));
+    if (lastIsGroup) locants.push_back(PlainLocant(chain.length - 1 - offset));
+  }
+  return inner;
 }
 
 // The retained names of diacid halides and pseudohalides already carry the
@@ -293,12 +336,9 @@
       }
       infix += "-" + locant + "-";
     }
-  } else if (chain.length == 1) {
-    // With two or more groups the multiplying prefix follows, so the stem keeps its "e"; a
-    // one-atom chain writes no locants.
-    infix = "e" + ElidedMultiplyingPrefix(n, first, style);
   } else {
-    infix = "e-" + LocantListText(plainLocants) + ElidedMultiplyingPrefix(n, first, style);
+    // With two or more groups the multiplying prefix follows, so the stem keeps its "e".
+    infix = LocantedInfix(chain, plainLocants, ElidedMultiplyingPrefix(n, first, style));
   }
   name = stem + infix + word + tail;
   if (style.Flag(3) && name == "propan-2-one") name = "acetone";
@@ -315,47 +355,12 @@
   const bool firstIsGroup = KindOf(context, firstAtom) == s;
   // A one-atom chain has no distinct last atom, so its group counts only as the first.
   const bool lastIsGroup = length > 1 && KindOf(context, lastAtom) == s;
-  if (firstIsGroup) {
-    MarkAtom(context, firstAtom);
-    MarkGroupAtoms(firstAtom, context);
-  }
-  if (lastIsGroup) {
-    MarkAtom(context, lastAtom);
-    MarkGroupAtoms(lastAtom, context);
-  }
+  if (firstIsGroup) MarkChainGroup(context, firstAtom);
+  if (lastIsGroup) MarkChainGroup(context, lastAtom);
 
   LocantList groupLocants;
-  std::vector<ZQAtomBase*> groups;
-  if (firstIsGroup) {
-    groupLocants.push_back(PlainLocant(length > 1 ? 1 : 0));
-    groups.push_back(firstAtom);
-  }
-
-  // Inner groups: their locants are the positions in the chain as it is
-  // numbered after the group carbons at its ends are dropped.
-  const unsigned offset = firstIsGroup ? 1 : 0;
-  unsigned inner = 0;
-  for (unsigned i = 1; i + 1 < length; ++i) {
-    ZQAtomBase* atom = chain.atoms[i];
-    const ZQAtomBase* before = chain.atoms[i - 1];
-    const ZQAtomBase* after = chain.atoms[i + 1];
-    ROVeza::ZQForEachBondOfAtom(atom, [&](ZQBondBase* bond) {
-      ZQAtomBase* other = bond->OtherEnd(atom);
-      // Only the inner atoms are scanned, and their chain neighbours are skipped, so just side
-      // atoms of the senior kind are counted.
-      if (other == before || other == after || KindOf(context, other) != s) return;
-      MarkAtom(context, other);
-      groupLocants.push_back(PlainLocant(i + 1 - offset));
-      groups.push_back(other);
-      ++inner;
-    });
-  }
-  // End groups join this list only when there are inner groups; otherwise the ends are named by
-  // chain suffix words.
-  if (inner > 0 && lastIsGroup) {
-    groupLocants.push_back(PlainLocant(length - 1 - offset));
-    groups.push_back(lastAtom);
-  }
+  const unsigned inner =
+      CollectInnerGroups(chain, context, firstIsGroup, lastIsGroup, groupLocants);
 
   AddGroupAtomPrefixesOfChain(context, chain, list, inner, firstIsGroup, lastIsGroup);
   std::string tail;
@@ -377,14 +382,11 @@
     // Trimming drops the group carbons at the ends, so the stem and locants name the shorter chain
     // ("propane" from five atoms).
     TrimChainCandidate(chain, firstIsGroup, lastIsGroup);
-    const unsigned m = inner + (firstIsGroup ? 1 : 0) + (lastIsGroup ? 1 : 0);
+    const unsigned m = static_cast<unsigned>(groupLocants.size());
     // A lone group takes no multiplying prefix ("propane-2-carboxylic
     // acid", not "...-2-monocarboxylic acid").
     const std::string multiplier = m > 1 ? MultiplyingPrefix(m, style) : std::string();
-    if (chain.length == 1)
-      suffix = "e" + multiplier;
-    else
-      suffix = "e-" + LocantListText(groupLocants) + multiplier;
+    suffix = LocantedInfix(chain, groupLocants, multiplier);
     std::string word = AttachedSuffixWord(style, s);
     MultiplySecondWord(word, m, style);
     suffix += word;
